UsageIndex keeps one slot per label number, and its list of slots grows but never gets shorter unless the whole index is cleared. When the apps with the highest labels are removed, or their last bucket is dropped, their empty slots stay behind, each with its own empty containers, for as long as the index lives. In a long-running sampler that is wasted memory and needless slots to look after. Once no app with appearances remains at or above a label, the index should give up the slots from there on. Window totals, pid sets and the labels of the remaining apps must not change.

The index stores its apps in the vector `apps_`, and an app's label is its position there. `append` lengthens the vector whenever it meets a counted entry whose label is past the end. The two ways an app leaves, `remove` and the branch of `dropOldest` for an app with no appearances left, both assign a fresh `App()` into the slot. That discards the app's data, but the slot stays, so the vector is one longer than the highest label ever counted since the last `clear()`.

An idle slot is not free. An `App` holds a deque, a map and an `Appearance`, and some standard libraries allocate storage even for an empty deque. `sums` has no label argument, so it probably visits every slot to find the apps in a window, idle ones included. The ledger calls both `sums` and `dropOldest`, so an index that lives for a long time keeps carrying these leftovers.

The label is the index, so I cannot erase an idle slot in the middle: every app behind it would move to another label. The tail is different. If no slot from some position on has appearances, cutting the vector there moves nobody. I therefore trim only from the back, while the last app's `appearances` is empty. A map keyed by label would also release the slots in the middle, but it needs a different member type in the header and would make each lookup slower, which is too much for this need.

Take an index where bucket 1 counts label 0 with 100 bytes and label 5 with 40 bytes, and bucket 2 counts only label 0 with 10 bytes. After bucket 1 is dropped, the present code leaves six slots, and slots 1 to 5 are idle. With trimming, one slot is left. Label 0 keeps its appearance for bucket 2 and its `before` in both cases, so its window total from bucket 2 is 10 bytes either way.

In `dropOldest` the trimming has to wait until the loop over the entries has finished. Inside the loop, `app` is a reference into `apps_`, and later entries may still refer to other slots. One pass at the end also covers a bucket that empties several apps at once. It is cheap in the ordinary case: if the last slot still has appearances, the check stops after looking at that one app, so I need no flag to record whether anything was emptied. In `remove` the trimming can follow the reset directly.

Removing the highest label can expose idle slots that were in the middle until then. Suppose labels 0 and 3 are live and label 3 is removed. The present code resets slot 3 and keeps four slots. The new loop takes slot 3, then slots 2 and 1, and stops at slot 0. If label 0 is removed instead, the last slot is still live, nothing is trimmed, and label 3 stays where it is. If the only app goes, the vector becomes empty, so the loop must test for that before it calls `back()`.

A vector that shrinks will also grow more often, and this makes the growth in `append` worth a second look. Today it resizes inside the loop, so on an empty index a bucket that counts labels 2 and 7 resizes to 3 slots and then to 8. I would rather find the highest counted label first and resize once, here to 8. Entries that are not counted must stay out of that calculation, because `append` skips them and they would leave an idle slot at the end. `LedgerBucket` documents its entries as sorted by label, but taking the maximum avoids relying on that order and costs only a short pass.

There is a cost to accept. If one app with a very high label keeps leaving and returning, the idle slots below it are built again on each return. I think that is fair, since it happens only when the app had left the index completely. I also leave the vector's spare capacity alone: `pop_back` destroys each `App` and whatever its containers own, while handing back the vector's own block would mean moving every remaining app.

Callers should see no difference in results. A label that was removed can now lie past the end of the vector instead of naming an idle slot, so every lookup by label has to treat the two alike. `remove` already checks the label against the size. The queries and the start of the loop in `dropOldest` probably do the same, because a label that was never counted is in the same position, but this still has to be checked.

The slots are private, so tests have to work through the public functions. One test should remove the highest label, then drop an older bucket that counted it, and expect the other apps' totals to be unaffected. Another should append the removed label again and expect only the new bytes. A third should remove a label in the middle and check that the higher one still answers under its own number.

@@ -4,13 +4,42 @@
  * plus `before`, the running total of its last dropped appearance; a window total is the last
  * running total minus the one just ahead of the window. `append` adds at the back, `dropOldest`
  * retires the front, and `lastSeen` keeps the newest sequence each pid was seen under an app.
+ * An app's slot is its label number, so an idle slot stays while a higher label is in use; the
+ * slots behind the last app with appearances are given up when an app leaves.
  */
 #include "TollwardCore/Sampling/UsageIndex.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace tollward {
+
+namespace {
+
+// How many slots the apps counted in `bucket` need, 0 when it counts none. Entries that are not
+// counted are left out, as they would only leave an idle slot at the end.
+std::size_t slotsFor(const LedgerBucket& bucket) {
+    std::size_t slots = 0;
+    for (const auto& entry : bucket.entries) {
+        if (entry.counted) {
+            slots = std::max(slots, std::size_t{entry.label} + 1);
+        }
+    }
+    return slots;
+}
+
+// Gives up the slots behind the last app that has appearances. Only the tail can go, since
+// taking a slot from the middle would move every app behind it to another label. A template
+// because the app type is private to the index.
+template <typename Apps>
+void trimIdleTail(Apps& apps) {
+    while (!apps.empty() && apps.back().appearances.empty()) {
+        apps.pop_back();
+    }
+}
+
+}  // namespace
 
 // A two-word counter: when `low` wraps, `high` takes the carry, so low 2^64−2 plus 5 leaves low 3
 // and high one larger.
@@ -47,12 +76,15 @@
 
 void UsageIndex::append(std::uint32_t sequence, const LedgerBucket& bucket,
                         const PidLists& pidLists) {
+    // Growing once, to the highest counted label, spares a resize per new label and leaves an
+    // app with appearances in the last slot.
+    const std::size_t slots = slotsFor(bucket);
+    if (slots > apps_.size()) {
+        apps_.resize(slots);
+    }
     for (const auto& entry : bucket.entries) {
         if (!entry.counted) {
             continue;
-        }
-        if (entry.label >= apps_.size()) {
-            apps_.resize(entry.label + 1);
         }
         App& app = apps_[entry.label];
         // Starting from the previous running total keeps every appearance cumulative; only its
@@ -85,7 +117,8 @@
         app.appearances.pop_front();
         if (app.appearances.empty()) {
             // An app with nothing left is reset, clearing `before` and `lastSeen`, so its totals
-            // restart at zero.
+            // restart at zero. Its slot stays until the loop is done, as later entries may still
+            // refer to other slots.
             app = App();
             continue;
         }
@@ -99,12 +132,16 @@
             }
         }
     }
+    // Looks at one app only, unless the last one has just been emptied.
+    trimIdleTail(apps_);
 }
 
 void UsageIndex::remove(std::uint32_t label) {
     if (label < apps_.size()) {
-        // Resetting rather than erasing keeps every other label at its index.
+        // Resetting rather than erasing keeps every other label at its index; the slot itself
+        // goes only when no app with appearances lies behind it.
         apps_[label] = App();
+        trimIdleTail(apps_);
     }
 }
 
